The insert dialogs for include files and project file names stay in front and are not modal, so it is natural to drag a file onto them from a file manager. They have no handling for that: a path gets into the line through "Auswählen" or by typing.

A single file dropped anywhere on the dialog should fill the line exactly as choosing it does, including the message for a path that cannot be represented, and leave the dialog active with "Einfügen" focused. The file itself must stay where it is. Folders and several files at once should be refused. Dragged text and web links should behave as before.

Today the only code that turns a file into a line is the end of `Command1_Click`. It takes `d.fileName` from the common dialog, checks each character with `ansiCode`, and then puts `zeileVorne`, the path and a closing apostrophe into `Text1`. The constructor builds controls there and does nothing about drag and drop. A file dragged in from outside therefore has no route to that code, although the dialog is shown in front and does not block the rest of the desktop.

On the text field the result is probably worse than nothing. If the widget behind `Text1` is an ordinary Qt line edit, it accepts drops of text by default, and many file managers offer a dragged file as plain text too. Dropping `/src/io.inc` there can then insert something like `file:///src/io.inc` into the middle of the line. That is a URL and not a path, and it has no directive or quotes around it. On the labels and the free area a drop is most likely just refused.

The first step is to give the path handling a single home. I move the character check, the message and the filling of `Text1` into a free function, `uebernehmen`, which takes the dialog, its texts and a path. `Command1_Click` calls it with `d.fileName`, so the choosing route keeps the same order: check, message and return, or set the text, put the caret at the end and focus `Command3`. A second copy of that loop for drops would sooner or later give two different rules for which paths are allowed.

The function can be free-standing because `Text1` and `Command3` are public members, and the texts can be passed in. That matters because a new member function would need a declaration in the class, and I want to leave the class's interface alone. The same reasoning applies to the drop handling. I put it into a small `QObject` in an anonymous namespace that works as an event filter and belongs to the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The filter has to watch two widgets. The client area from `surface()` must accept drops, and a drag over a label or button should reach it, because Qt walks up from a widget that does not accept drops to one that does. `Text1` needs the filter as well, since a line edit accepts drops itself and would get the events first. Filters installed later run earlier, so mine sees the event before any filter already on the field, and before the widget's own drop code.

Not every drag is the dialog's business. If none of the URLs in the mime data is a local file, the filter passes the event on, so dragged text and a web link go wherever they go today. If at least one URL is local, the filter decides alone. Exactly one URL that names an existing file is accepted. A folder, or several files, is ignored while the filter still returns true, so the line edit does not get a chance to insert the raw addresses as text. Refusing several files is the honest answer, because the dialog builds one line around one path.

The check for an ordinary file uses `QFileInfo::isFile`, which corresponds to the `FileFileMustExist` flag that `Command1_Click` sets for the open dialog. It is evaluated on enter, move and drop, so the pointer shows the refusal before the user lets go. That costs a file lookup per move event. For one path this seems acceptable to me, and it avoids keeping state between events that would have to be reset when the drag leaves.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could delete the file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts the event. Only the path is read, so copy is the action that matches what happens and keeps the file in place.

I do not fill the line inside the drop event itself. `uebernehmen` may open `msgBox`, which is modal, and the program the file comes from may be waiting for the drop to finish during that time. A zero `QTimer::singleShot` with the dialog as its context lets the drop return first, and Qt discards the call if the dialog is destroyed before then. When the call runs, it first activates the dialog with `setFocus()`, because after a drop the file manager usually still has the activation. Focusing `Command3` in an inactive window would be of little use to someone who wants to press a key next.

Take `/src/io.inc` in the include dialog, whose prefix is probably `#Include '`. Choosing it gives `#Include '/src/io.inc'` now and afterwards. Dropping it on the heading gives nothing at present, and with the filter it gives that same line with the focus on `Command3`. For `/src/λ.inc`, `ansiCode` returns -1 for the Greek letter, which Windows-1252 lacks. Choosing it shows the message and leaves `Text1` as it was, and dropping it will do the same.

Both dialogs gain this together, since `IncludeFrm` and `Partoffrm` share this constructor and differ in the texts they pass. The "Part of" dialog gets its own prefix through `zeileVorne`, so nothing in the filter depends on which of the two it serves. The remark at the top of the source should mention the second way to pick a file, because a reader would not expect drop handling from the button handlers alone.

A test should send a drag enter and then a drop with a temporary file's URL, once to the client area and once to the text field, process events, and compare `Text1` with the line that choosing the same file gives. It should also check that the accepted action is a copy. Further cases are a folder and two files, which must leave the event unaccepted and the text unchanged, and a path with a character outside Windows-1252, which must consume one scripted message answer. The existing cases for "Auswählen" should hold as they are and guard the shared function.

@@ -1,7 +1,16 @@
-// The include and project-file insert dialogs.
+// The include and project-file insert dialogs. The file comes from the open dialog or
+// is dropped on the window from a file manager.
 #include "shell/einfuegedialog.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <algorithm>
 
 #include "platform/commondialog.h"
 #include "platform/dialogs.h"
@@ -16,12 +25,75 @@
 using namespace platform;
 namespace t = dialogtexte;
 
+namespace {
+
+// Puts a file into the dialog's line, ready for "Einfügen"; a path with a character
+// outside the code page is reported instead, and the line stays as it is.
+void uebernehmen(EinfuegeDialog& dialog, const t::EinfuegeTexte& texte, const QString& pfad) {
+  for (QChar c : pfad) {
+    if (ansiCode(c) >= 0) continue;
+    msgBox(QString::fromUtf8(t::PfadNichtDarstellbar) + pfad + QString::fromUtf8(t::PfadNichtDarstellbar2),
+           MsgOkOnly | MsgExclamation);
+    return;
+  }
+  dialog.Text1->setText(QString::fromUtf8(texte.zeileVorne) + pfad + QStringLiteral("'"));
+  dialog.Text1->setFocus();
+  dialog.Text1->setSelStart(int(dialog.Text1->text().size()));
+  dialog.Command3->setFocus();
+}
+
+// Takes a single file dropped on the watched widgets; folders and several files are
+// refused, drags without local files go on to the widget.
+class DateiAblage : public QObject {
+ public:
+  DateiAblage(EinfuegeDialog& dialog, const t::EinfuegeTexte& texte)
+      : QObject(&dialog), dialog_(dialog), texte_(texte) {}
+
+  void ueberwachen(QWidget* w) {
+    w->setAcceptDrops(true);
+    w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type art = event->type();
+    if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* ablage = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = ablage->mimeData()->urls();
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+      return QObject::eventFilter(watched, event);
+    const QString pfad = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!QFileInfo(pfad).isFile()) {
+      ablage->ignore();
+      return true;
+    }
+    // Never a move: the source would delete the file.
+    ablage->setDropAction(Qt::CopyAction);
+    ablage->accept();
+    // After the drop has returned: a message box must not keep the source waiting.
+    if (art == QEvent::Drop)
+      QTimer::singleShot(0, &dialog_, [this, pfad] {
+        dialog_.setFocus();
+        uebernehmen(dialog_, texte_, pfad);
+      });
+    return true;
+  }
+
+ private:
+  EinfuegeDialog& dialog_;
+  const t::EinfuegeTexte& texte_;
+};
+
+}  // namespace
+
 EinfuegeDialog::EinfuegeDialog(const t::EinfuegeTexte& texte)
     : Window(QString::fromLatin1(texte.formName), WindowKind::TopLevel, BorderFixedDialog), texte_(texte) {
   setCaption(QString::fromUtf8(texte.titel));
   setMinButton(false);
   setMaxButton(false);
   setBounds(2400, 2400, 6240, 2940);
+  auto* ablage = new DateiAblage(*this, texte);
+  ablage->ueberwachen(surface());
 
   Label4 = new Label(this, QStringLiteral("Label4"), -1, QString::fromUtf8(texte.ueberschrift));
   Label4->setFontBold(true);
@@ -33,6 +105,7 @@
   Text1 = new TextBox(this, QStringLiteral("Text1"));
   Text1->setBackColor(InfoBackground);
   Text1->setBounds(180, 810, 5760, 315);
+  ablage->ueberwachen(Text1->widget());  // a text field takes drops itself
   Label1 = new Label(this, QStringLiteral("Label1"), -1, QString::fromUtf8(texte.hinweis));
   Label1->setWordWrap(true);
   Label1->setBounds(180, 1230, 5760, 780);
@@ -78,16 +151,7 @@
   const bool gewaehlt = d.showOpen();
   show();
   if (!gewaehlt || d.fileName.isEmpty()) return;
-  for (QChar c : d.fileName) {
-    if (ansiCode(c) >= 0) continue;
-    msgBox(QString::fromUtf8(t::PfadNichtDarstellbar) + d.fileName + QString::fromUtf8(t::PfadNichtDarstellbar2),
-           MsgOkOnly | MsgExclamation);
-    return;
-  }
-  Text1->setText(QString::fromUtf8(texte_.zeileVorne) + d.fileName + QStringLiteral("'"));
-  Text1->setFocus();
-  Text1->setSelStart(int(Text1->text().size()));
-  Command3->setFocus();
+  uebernehmen(*this, texte_, d.fileName);
 }
 
 void EinfuegeDialog::Command3_Click() {
